The append tests do not check that a later journal entry is linked to the one before it. An append that restarted the chain from the zero head for each entry would still pass them, although the chain is what makes the file verifiable. Pin the link for consecutive appends, and for an entry after the first that already carries a stored head, both wrong and right.

The loop over non-object metas already appends several entries to one journal, but its check is circular. After each append it looks for hex_lower(journal.head) in the written line, and journal.head is the value that the append has just set. This proves that the line and the in-memory head agree with each other. It does not prove that either of them is the right head. The stored-head test stops after its first accepted entry, where the previous head is still Hash32{}, so it cannot tell a real link from a restart at zero either.

Suppose journal_append always computed chain_step(Hash32{}, entry). On the second pass of the loop, the entry with seq 2 would get a head that ignores entry 1, journal.head would hold that same head, and the current search would find it and pass. If the test computes chain_step(journal.head, e) before the append, the expected value for seq 2 depends on the head after seq 1, so the comparison fails for such a writer. On the first pass both computations start from zero and agree, so the second and third passes are the ones that carry the new information.

Computing the expected head in the loop is better than hard-coding a digest, because chain_step is already how these tests obtain an expected head, and a literal would only restate the hash format. The order matters: the value has to be taken before journal_append runs, since afterwards journal.head has already moved on. Using e with its meta already set is safe, because the validated form that the chain hashes drops the meta.

For stored heads, I continue the existing test with an entry of seq 2. Its first "h" is the head it would have as the first entry of an empty journal, that is, chain_step(Hash32{}, second). This is a sharper wrong value than 64 zeros, because a writer that restarted the chain would accept it. The expected answer is "journal head mismatch at seq 2", with the bytes, seq and head exactly as the first entry left them and the journal not poisoned, since the refusal comes before anything is written. The same entry with chain_step(first_head, second) must then be accepted, which also shows that the refusal does not block later appends.

After that acceptance I compare the whole file with the first line followed by the complete second line. This pins that the append leaves the earlier line alone and that the correct stored head appears in the new line's meta. The find and rfind comparison has to stay ahead of the second entry, because it holds only while the file contains a single "h". Both entries are deposits with valid texts, so conversion should not get in the way. Everything used here is already available to the tests, and nothing outside them has to change.

@@ -54,8 +54,11 @@
         // The seq is taken from journal.seq because each pass of the loop appends and advances it.
         Entry e = deposit_record(journal.seq + 1, 5, "minecraft:nether_star", 1000);
         e.meta = meta;
+        // Taken before the append moves journal.head, so later passes pin the link to the entry before.
+        const Hash32 head = *chain_step(journal.head, e);
         ASSERT_TRUE(journal_append(journal, e).has_value());
-        EXPECT_NE(file->bytes.find(",\"meta\":{\"h\":\"" + hex_lower(journal.head) + "\"}}\n"),
+        EXPECT_EQ(journal.head, head);
+        EXPECT_NE(file->bytes.find(",\"meta\":{\"h\":\"" + hex_lower(head) + "\"}}\n"),
                   std::string::npos)
             << file->bytes;
     }
@@ -80,6 +83,32 @@
     ASSERT_TRUE(journal_append(journal, right).has_value());
     // find and rfind agree only when "h" occurs once, so a correct stored head is not duplicated.
     EXPECT_EQ(file->bytes.find("\"h\""), file->bytes.rfind("\"h\""));
+
+    // The second entry is checked against the head of the first, so the head it would have as the
+    // first entry of a journal is refused and changes nothing.
+    const Hash32 first_head = journal.head;
+    const std::string first_line = file->bytes;
+    Entry second = deposit_record(2, 6, "minecraft:nether_star", 400);
+    second.meta = JsonValue::Object{{"h", JsonValue(hex_lower(*chain_step(Hash32{}, second)))}};
+    auto refused = journal_append(journal, second);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "journal head mismatch at seq 2");
+    EXPECT_EQ(file->bytes, first_line);
+    EXPECT_EQ(journal.seq, 1u);
+    EXPECT_EQ(journal.head, first_head);
+    EXPECT_FALSE(journal.poisoned);
+
+    // With the head that follows the first entry it is accepted and lands after the first line.
+    const Hash32 head = *chain_step(first_head, second);
+    second.meta = JsonValue::Object{{"h", JsonValue(hex_lower(head))}};
+    ASSERT_TRUE(journal_append(journal, second).has_value());
+    EXPECT_EQ(journal.seq, 2u);
+    EXPECT_EQ(journal.head, head);
+    EXPECT_EQ(file->bytes,
+              first_line +
+                  "{\"kind\":1,\"seq\":2,\"deltas\":[{\"cls\":1,\"owner\":\"6\","
+                  "\"asset\":\"minecraft:nether_star\",\"amt\":\"400\"}],\"meta\":{\"h\":\"" +
+                  hex_lower(head) + "\"}}\n");
 }
 
 TEST_F(JournalAppendTest, UnconvertibleEntryIsRefusedBeforeWriting) {
